The page duplication test only has an instance whose component is copied along with it. Also cover an instance whose component sits on another page: its copy should still point at that component, and a view of the new page should still contain it. Otherwise a duplicated page could silently lose such links.

The document in this test has one instance, i1, and its component c1 sits beside it in the screen s1 on page "home". Duplicating "home" therefore copies both, and the checks on copiedInstance confirm that "of" and the override key follow the new uid. That is only half of the contract of freshCopy in document.h, where references that point into the copied set follow the new uids. A reference pointing outside the set has to stay as it is, and nothing here exercises that. A rewrite that remapped every "of" it met could still satisfy the checks on i1.

I extend the existing document instead of writing a separate test, because the useful contrast is between two instances in the same copied screen: one must be rewritten and the other must not. The frame s2 on "home-2" is empty today, so it is a natural home for a component c2. A second instance i2 in s1 then points at c2 and carries an override under "c2/x". I place i2 after i1, so the copies of c1 and i1 keep their positions 0 and 1 and the existing checks still read the right nodes.

With the present document, the copy of i1 has "of" equal to the uid of copiedMain, and there is no third child. With the new one, copy["children"][2] is the copy of i2: its uid differs from "i2", its "of" is still "c2", and its overrides still have the key "c2/x". Checking the uid as well matters, because otherwise an instance carried over without being copied would also pass.

Keeping the reference is only useful if the new page can find the component, so I also build the view of dup.pageId with documentForPage. That view has one top-level layer and two components, c1 from "home" and c2 from "home-2". The copied main is not a third one, since it has lost its "component" flag and belongs to the viewed page anyway. I look c2 up with findComponent instead of resolving the whole instance, because the question here is whether the view holds the component, not how overrides are applied.

@@ -85,8 +85,10 @@
     "children":[
       {"uid":"s1","type":"frame","id":"screen","page":"home","children":[
         {"uid":"c1","type":"frame","id":"btn","component":true},
-        {"uid":"i1","type":"instance","of":"c1","overrides":{"c1/x":{"name":"n"}}}]},
-      {"uid":"s2","type":"frame","page":"home-2"}]})");
+        {"uid":"i1","type":"instance","of":"c1","overrides":{"c1/x":{"name":"n"}}},
+        {"uid":"i2","type":"instance","of":"c2","overrides":{"c2/x":{"name":"m"}}}]},
+      {"uid":"s2","type":"frame","page":"home-2","children":[
+        {"uid":"c2","type":"frame","component":true}]}]})");
   // The source's base id plus "-2" is taken by "home-2", so the copy becomes "home-3", named "Home
   // copy" and placed right after its source; the copied layers are appended after all the existing
   // top-level layers.
@@ -108,6 +110,18 @@
   EXPECT_FALSE(copiedMain.has("component"));
   EXPECT_EQ(copiedInstance["of"].asString(), copiedMain["uid"].asString());
   EXPECT_TRUE(copiedInstance["overrides"].has(copiedMain["uid"].asString() + "/x"));
+  // c2 is on page "home-2" and is not copied, so the copy of i2 gets a new uid but keeps its "of"
+  // and override key.
+  const Value& outsideInstance = copy["children"][2];
+  EXPECT_NE(outsideInstance["uid"].asString(), "i2");
+  EXPECT_EQ(outsideInstance["of"].asString(), "c2");
+  EXPECT_TRUE(outsideInstance["overrides"].has("c2/x"));
+  // A view of the new page holds the components of both other pages, c1 and c2, so the kept
+  // reference still finds its component there.
+  Value view = documentForPage(dup.document, dup.pageId);
+  EXPECT_EQ(view["children"].size(), 1u);
+  EXPECT_EQ(view["components"].size(), 2u);
+  EXPECT_TRUE(findComponent(view, outsideInstance["of"].asString()).has_value());
 }
 
 TEST(Pages, DeletingTheLastPageIsRefused) {
